The tests for the error hooks cover failures that appear while a QML scene loads, but not those that come later. Asynchronous work that nobody awaits is meant to be reported too, and no case checks it. A scene that loaded well and then throws from a handler is not checked either. Please cover both. A handler failing twice should give two reports, each with its text and place. Failed background work should give one report per failure, even with the hooks installed on two engines, and successful work should give none.

The opening comment of this test speaks only of failures raised inside a QML engine. The hooks promise more than that. The declaration of `instalarGanchosDeErro` says that thrown JavaScript errors and components that fail to build are reported, and also that uncaught errors of asynchronous work are reported while the program goes on. That last promise has no case here. If the installation stopped setting the asynchronous hook, these tests would still pass, and failures in background work would no longer reach the error report.

There is a second gap, in timing. The case for a thrown string throws from `Component.onCompleted`, and so does the masking case that follows it. Both errors arise while `componente.create()` is running. In daily use, many errors come from a handler long after the view was built. I want a case where the scene loads cleanly, no report exists yet, and only then does something go wrong.

For the late handler, I considered a QML `Timer`, but that would make the moment of the failure depend on the clock. A property with a change handler is simpler. The scene declares `property int pedido`, and `onPedidoChanged` throws a `RangeError` that carries the value. The test calls `setProperty` on the created object, so it chooses exactly when each failure happens. The property has no initial binding and starts at 0, so loading does not run the handler.

With `pedido` set to 1, the handler throws `RangeError: pedido 1`, and I expect that exact text as the report's `erro`. The throw stands on the fourth line of the scene, so `pilha` should be the scene's URL followed by `:4`. This is the form that the `TypeError` check already expects for a JavaScript error, where a line is given without a column. Setting `pedido` to 2 then gives `RangeError: pedido 2` at the same place.

Two failures matter more than one here. A hook that worked once and then disconnected would satisfy a case with a single throw. The test waits for one report before it sets the second value, so the order of the two entries in `m_relatorios` is settled and I can compare them by index. The different values also keep the texts distinct, so the case takes no position on whether identical reports should ever be merged.

The console lines need the usual care. Both `RangeError` messages are still printed by the engine, so they are announced with `QTest::ignoreMessage` before the component is created. This keeps to the rule in the opening comment, and it also makes the test fail if a message never reaches the console. After creation, I check that `m_relatorios` is empty. Without that check, a report made during loading could be mistaken for one caused by the property.

For asynchronous work, I could call `relatarErroAssincrono` directly with an exception pointer. That would exercise the hook, but it would skip the route that real callers take, which is `semEsperar`. That function has one overload for `QCoro::Task<void>` and a template for tasks with a result, which discards the result first. I prefer to start real coroutines through both. `contar` returns a `QCoro::Task<int>` and throws when its argument is negative, and `soContar` awaits it and returns nothing.

The argument decides the outcome. `contar(1)` and `soContar(2)` finish normally and should leave no report. `contar(-1)` throws a `std::runtime_error` with the text `contagem negativa: -1`, and `soContar(-2)` passes on the one with `contagem negativa: -2`. The expected total is therefore 2, although four pieces of work are started. Because the second failing call comes after the first, reaching it also shows that the first exception did not escape into the test function.

The same case installs the hooks on two engines. Engine messages belong to one engine, but `definirGanchoErroAssincrono` holds one hook for the whole program, so a second installation should replace the first. If installations ever accumulated, each failure would probably produce two reports and the total would be 4. It costs one more engine and one more call, and it covers a mistake that is easy to make when a hook for the whole program is set by a function that takes an engine.

I look for the message inside `erro` and do not demand equality. The header does not say how an exception is turned into text, and a type name in front of the message would be a reasonable choice that this test has no cause to forbid. That the exception's own message appears there is an inference on my part, but a report without it would probably be useless. For the same reason I make no claim about `pilha`, since a C++ exception carries no place of its own.

Finding a report by its text is already done by the local lambda `de`, in the case that separates warnings from errors. The asynchronous case needs the same lookup, so I make it a member, `relatorioCom`, and let the existing checks call it. Its behaviour stays the same: the first report whose `erro` contains the text is returned, and otherwise a `Relatorio` with empty strings. For `TypeError` it finds the same entry as before. In the new case, an empty `erro` makes the check fail.

The coroutines become static members of the test class instead of free functions, because sources in a test folder may be compiled as one unit and short names at namespace level could collide. They use `std::runtime_error` and `std::to_string`, so `<stdexcept>` and `<string>` are included, while the task type already comes with `SemEsperar.h`. The opening comment also has to change. It says that each test writes a scene, which the asynchronous case does not do, and it should name work that nobody awaits.

@@ -1,7 +1,8 @@
 /*
- * Checks that failures raised inside a QML engine become error reports, while mere warnings stop
- * at the console. Each test writes its scene to a temporary folder, installs the hooks on a fresh
- * engine before loading it, and then waits for m_relatorios to reach the expected count. Expected
+ * Checks that failures raised inside a QML engine, or in asynchronous work that nobody awaits,
+ * become error reports, while mere warnings stop at the console. A test that has a scene writes it
+ * to a temporary folder and installs the hooks on a fresh engine before loading it; each test then
+ * waits for m_relatorios to reach the expected count. Expected
  * console lines are declared before the scene is created, because QTest::ignoreMessage matches
  * only later messages and fails the test if one never comes.
  */
@@ -18,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 using namespace telvio;
 
@@ -44,6 +47,28 @@
             return {};
         f.write(qml);
         return QUrl::fromLocalFile(f.fileName());
+    }
+
+    // Looks a report up by its text, so their order does not matter. No match gives empty
+    // strings, which fail the checks made on them.
+    Relatorio relatorioCom(const QString& texto) const
+    {
+        for (const Relatorio& r : m_relatorios)
+            if (r.erro.contains(texto))
+                return r;
+        return {};
+    }
+
+    // Asynchronous work that fails when n is negative: one with a result, one without.
+    static QCoro::Task<int> contar(int n)
+    {
+        if (n < 0)
+            throw std::runtime_error("contagem negativa: " + std::to_string(n));
+        co_return n;
+    }
+    static QCoro::Task<void> soContar(int n)
+    {
+        co_await contar(n);
     }
 
 private slots:
@@ -101,19 +126,11 @@
         // Four warnings are printed but two reports are expected: the TypeError and the failed
         // component. The binding loop and the undefined assignment do not count.
         QTRY_COMPARE(m_relatorios.size(), 2);
-        // Looks a report up by its text, so their order does not matter. No match gives empty
-        // strings, which fail the comparisons below.
-        const auto de = [this](const QString& texto) {
-            for (const Relatorio& r : std::as_const(m_relatorios))
-                if (r.erro.contains(texto))
-                    return r;
-            return Relatorio{};
-        };
-        const Relatorio tipo = de(QStringLiteral("TypeError"));
+        const Relatorio tipo = relatorioCom(QStringLiteral("TypeError"));
         QCOMPARE(tipo.erro, QStringLiteral("TypeError: Cannot read property 'campo' of null"));
         QCOMPARE(tipo.pilha, cena.toString() + QStringLiteral(":8"));
         // The failed component's report carries the way to its cause.
-        const Relatorio componenteFalhou = de(QStringLiteral("Filho"));
+        const Relatorio componenteFalhou = relatorioCom(QStringLiteral("Filho"));
         QCOMPARE(componenteFalhou.erro, QStringLiteral("Type Filho unavailable"));
         const QStringList pilha = componenteFalhou.pilha.split(QLatin1Char('\n'));
         QCOMPARE(pilha.size(), 2);
@@ -135,6 +152,47 @@
         // A thrown string has no error type, so the report's text is the bare value with no
         // prefix.
         QCOMPARE(m_relatorios[0].erro, QStringLiteral("sem tipo"));
+    }
+
+    void errosDepoisDeCarregarSaoRelatados()
+    {
+        const QUrl cena = escrever(QStringLiteral("Pedido.qml"),
+                                   "import QtQuick\nItem {\n    property int pedido\n"
+                                   "    onPedidoChanged: { throw new RangeError(\"pedido \" + pedido) }\n}\n");
+        QQmlEngine engine;
+        instalarGanchosDeErro(engine);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("RangeError: pedido 1")));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("RangeError: pedido 2")));
+        QQmlComponent componente(&engine, cena);
+        std::unique_ptr<QObject> objeto(componente.create());
+        QVERIFY2(objeto, qPrintable(componente.errorString()));
+        QVERIFY(m_relatorios.isEmpty());
+
+        // The second failure shows that the first did not end the reporting.
+        for (int pedido = 1; pedido <= 2; ++pedido) {
+            QVERIFY(objeto->setProperty("pedido", pedido));
+            QTRY_COMPARE(m_relatorios.size(), pedido);
+            QCOMPARE(m_relatorios.last().erro, QStringLiteral("RangeError: pedido %1").arg(pedido));
+            QCOMPARE(m_relatorios.last().pilha, cena.toString() + QStringLiteral(":4"));
+        }
+    }
+
+    void errosDeTrabalhoAssincronoSaoRelatados()
+    {
+        // The asynchronous hook is one for the whole program, so the second engine must not
+        // double the reports.
+        QQmlEngine primeiro;
+        QQmlEngine segundo;
+        instalarGanchosDeErro(primeiro);
+        instalarGanchosDeErro(segundo);
+        // Work that ends well leaves nothing to report.
+        semEsperar(contar(1));
+        semEsperar(soContar(2));
+        semEsperar(contar(-1));
+        semEsperar(soContar(-2));
+        QTRY_COMPARE(m_relatorios.size(), 2);
+        QVERIFY(!relatorioCom(QStringLiteral("contagem negativa: -1")).erro.isEmpty());
+        QVERIFY(!relatorioCom(QStringLiteral("contagem negativa: -2")).erro.isEmpty());
     }
 
     // What the console shows of a view's message, and the report's own line
